The PrivateTempFolder test changes the process environment and restores it only in its last lines. A failed ASSERT_ on the way therefore leaves XDG_RUNTIME_DIR pointing at a folder that has already been removed, and later tests in the same run see it. The link case also falls through to the machine's own temporary folder, where it may leave a folder behind, and it accepts any non-empty path as the next candidate. Environment changes should be undone however the test ends. The fallback should stay inside the test's own folder and be checked for its place and its 0700 mode.

The test saves XDG_RUNTIME_DIR by hand, points it at a TempDir, and puts the old value back with an if/else at the very end. Between those two points there are ASSERT_EQ checks, for example on the stat of the created folder and on the symlink call. A failing ASSERT_ in GoogleTest returns from the test function, so the restoring code at the end never runs. The TempDir destructor does run, so the variable then names a folder that no longer exists.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the symlink call fails. Under the present code the variable keeps the TempDir path for the rest of the process, and any later test that reads it may fail for a reason unrelated to its own subject. With restoration tied to scope, the variable is /run/user/1000 again as soon as the function returns, whichever check ended it. If the variable was unset before, it has to be unset again and not left as an empty string, so the saved value must distinguish the two cases.

The second weakness is in the link case. Once a symlink sits where the runtime folder should be, PrivateTempFolder moves on to its next candidate, which the header documents as a folder for this user below $TMPDIR. The test never sets TMPDIR, so the result depends on the machine. It is probably a folder in /tmp that the call creates and the test does not remove. A test about private folders should not write outside its own TempDir.

The checks on that result are also loose. They only require that the returned path differs from the linked one and is not empty. If PrivateTempFolder skipped the $TMPDIR candidate and returned the configuration folder's "tmp/", both checks would pass, although the comment above them says that the next candidate is taken. With TMPDIR set to a folder named tmp inside the TempDir, I can require the result to start with that folder's path, and the configuration folder would then fail. The documented mode of 0700 applies to this candidate as well, so I check it with the same stat pattern that the test already uses.

For the restoration I prefer a small guard class in the anonymous namespace. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but the later steps would then run on a state that was never set up, and the checks would be weaker. A fixture with TearDown would work too, but this is the one test here that needs it, and two variables now need the same treatment. A class that saves in its constructor and restores in its destructor covers both with one line each. Copying is deleted, because a copy would restore the same variable twice.

Order matters in two ways. The TempDir is constructed before the guards, so its own choice of location, which may depend on TMPDIR, is made with the real environment. Destruction runs in reverse, so both variables are restored before the folder is deleted, and no moment remains in which they name a missing folder.

The folder for TMPDIR has to exist before PrivateTempFolder is called. TempDir::Write creates the folders on the way to a file, so writing an empty file at tmp/x is enough. I pass the path without a trailing slash, since that is the usual form of TMPDIR and the header promises that TempFolder supplies the slash. The prefix I compare against does end in a slash, so a sibling whose name merely begins with tmp would not match.

I keep the two existing checks on the fallback path and put the stricter ones after them. The stat of the fallback is an ASSERT_, because st still holds the values of an earlier stat and comparing its mode after a failed call would say nothing. The guard makes that early return harmless. Its saved value is a std::optional<std::string>, so I include the optional and string headers directly.

@@ -5,11 +5,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace tb::test {
 namespace {
+
+// Sets an environment variable for one scope and puts back what was there before,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(MemoryFigures, ReadFromTheProcTexts) {
   const std::string status =
@@ -50,9 +72,10 @@
 // Customers' details go to a folder nobody else can enter.
 TEST(PrivateTempFolder, IsMadeForThisUserOnly) {
   TempDir dir;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  // Both candidates tried here lie in the test's folder, not in the machine's own.
+  dir.Write("tmp/x", "");
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
+  const ScopedEnv tmpDir("TMPDIR", dir / "tmp");
   EXPECT_EQ(PrivateTempFolder(), dir / "cotlyn/");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "cotlyn").c_str(), &st), 0);
@@ -69,8 +92,10 @@
   const std::string other = PrivateTempFolder();
   EXPECT_NE(other, dir / "cotlyn/");
   EXPECT_FALSE(other.empty());
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  // That is the one below $TMPDIR, and it is just as closed to others.
+  EXPECT_EQ(other.rfind(dir / "tmp/", 0), 0u) << other;
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
